The peer vector tests check only the exact bytes in each file. For a vector that is expected to verify, they show that the right proof passes, but not that the verdict depends on every byte supplied. Whether a near miss is refused depends on which rejected vectors happen to be in the collection.

Please make both tests also show that each vector expected to verify is refused once any byte of a supplied hash is altered, or once the proof is one hash too short or too long. The tests should also fail if no vector is expected to verify. All existing checks must stay.

Both tests read a vector, call the verifier once and compare the outcome with the expected boolean. For a vector that should verify, this proves only that the correct input is accepted. It says nothing about whether the verifier looked at all of that input. A verifier that compared only part of the root, or ignored a surplus proof hash, would still accept every correct vector. It would be caught only if some rejected file happened to probe the same spot.

The contract in merkle.h is stronger than that. `verify_inclusion` and `verify_consistency` succeed exactly when the claim holds, and every hash involved is 32 bytes long. A vector that verifies is therefore a good starting point for negative cases. If I flip one bit in any of its hashes and keep the rest, the claim becomes false, short of a SHA-256 collision. The expected result of each derived case is known without consulting the peer, so no new data files are needed.

I considered handwriting a few tampered cases in separate tests, but they would cover one or two tree shapes, while the vectors already supply many. Flipping a single fixed byte per hash would be cheaper, but it would miss a comparison that stops early or starts late. So I flip the lowest bit of each byte in turn, which gives 32 variants of a 32-byte hash. The inputs are small, so I expect the extra hashing to be negligible.

Length needs separate treatment, because a proof can be wrong while every hash in it is intact. For each good proof I also try it without its last hash and with one arbitrary 32-byte hash appended. An empty proof has no last hash to drop, so only the longer variant applies there. error.h has distinct kinds for a wrong proof size and for a non-empty proof between equal sizes, so refusing these is clearly intended. I assert only the refusal and not the kind, because the vectors themselves carry only a boolean.

Take an inclusion vector that should verify and has three proof hashes. Today it leads to one call and one comparison. With the new checks the same first comparison runs, followed by 32 altered leaf hashes, 32 altered roots and 98 altered proofs: 96 with a flipped byte, one with two hashes and one with four. All 162 of these must be refused. For a consistency vector with `size1 == size2`, valid roots and an empty proof, the single call is followed by 32 variants of `root1`, 32 of `root2` and one proof holding a surplus hash, which makes 65 refusals.

For consistency I have to be careful about which vectors count as good. The test already turns `want_err` to true where this library is deliberately stricter than the peer: equal sizes with roots that are not 32 bytes, and a first size of zero. The derived cases must use that adjusted value and not the raw `wantErr` field, otherwise they would start from inputs that are refused anyway and prove nothing. The altered `root1` also deserves its own loop, since a verifier could derive the second root correctly and forget to check the first.

The derived checks run only for vectors expected to verify, so they could silently do nothing if the collection held none. The existing `ASSERT_GT(files.size(), 50u)` counts files, not good vectors, and does not guard against that. I therefore count the good vectors in each test and require at least one. I do not set a higher minimum, because I have no basis for a particular number.

Each test now calls its verifier from several places with the sizes fixed, so a small local lambda that builds the `ByteView` list and returns whether the proof was accepted keeps the calls short. Building the views inside the lambda also ensures that they refer to the proof under test and not to the unaltered one. The original comparison goes through the same lambda and keeps its failure text. The new failures name the file and the altered part, which should be enough to locate a fault. The opening comment of the file should mention the added guarantee as well.

@@ -1,5 +1,7 @@
 // The inclusion and consistency vectors of a peer RFC 6962 implementation:
 // every vector it accepts verifies here, every one it rejects is rejected.
+// A vector that verifies no longer does once a byte of any of its hashes is
+// altered or its proof is one hash shorter or longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,38 +37,82 @@
   return out;
 }
 
+// One copy of `hash` per byte, with the lowest bit of that byte flipped.
+std::vector<Bytes> altered_hashes(const Bytes& hash) {
+  std::vector<Bytes> out(hash.size(), hash);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i][i] ^= 1;
+  return out;
+}
+
+// `proof` with each of its hashes altered in turn, without its last hash (if
+// it has one), and with one hash too many.
+std::vector<std::vector<Bytes>> altered_proofs(const std::vector<Bytes>& proof) {
+  std::vector<std::vector<Bytes>> out;
+  for (std::size_t i = 0; i < proof.size(); ++i)
+    for (const auto& hash : altered_hashes(proof[i])) {
+      out.push_back(proof);
+      out.back()[i] = hash;
+    }
+  if (!proof.empty()) {
+    out.push_back(proof);
+    out.back().pop_back();
+  }
+  out.push_back(proof);
+  out.back().push_back(Bytes(32, 0xff));
+  return out;
+}
+
 TEST(PeerVectors, Inclusion) {
+  std::size_t accepted = 0;
   const auto files = vectors("inclusion");
   ASSERT_GT(files.size(), 50u);
   for (const auto& f : files) {
     const auto j = nlohmann::json::parse(test::read_file(f.string()));
     const Bytes leaf = b64(j["leafHash"]), root = b64(j["root"]);
     const auto proof = b64_list(j["proof"]);
-    const std::vector<ByteView> views(proof.begin(), proof.end());
-    const auto r = verify_inclusion(j["leafIdx"].get<std::uint64_t>(), j["treeSize"].get<std::uint64_t>(),
-                                    leaf, views, root);
-    EXPECT_EQ(!r.has_value(), j["wantErr"].get<bool>()) << f << ": " << j["desc"];
+    const auto index = j["leafIdx"].get<std::uint64_t>(), size = j["treeSize"].get<std::uint64_t>();
+    const auto accepts = [&](const Bytes& l, const std::vector<Bytes>& p, const Bytes& top) {
+      const std::vector<ByteView> views(p.begin(), p.end());
+      return verify_inclusion(index, size, l, views, top).has_value();
+    };
+    const bool want_err = j["wantErr"].get<bool>();
+    EXPECT_EQ(!accepts(leaf, proof, root), want_err) << f << ": " << j["desc"];
+    if (want_err) continue;
+    ++accepted;
+    for (const auto& h : altered_hashes(leaf)) EXPECT_FALSE(accepts(h, proof, root)) << f << ": altered leafHash";
+    for (const auto& h : altered_hashes(root)) EXPECT_FALSE(accepts(leaf, proof, h)) << f << ": altered root";
+    for (const auto& p : altered_proofs(proof)) EXPECT_FALSE(accepts(leaf, p, root)) << f << ": altered proof";
   }
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(PeerVectors, Consistency) {
+  std::size_t accepted = 0;
   const auto files = vectors("consistency");
   ASSERT_GT(files.size(), 50u);
   for (const auto& f : files) {
     const auto j = nlohmann::json::parse(test::read_file(f.string()));
     const Bytes r1 = b64(j["root1"]), r2 = b64(j["root2"]);
     const auto proof = b64_list(j["proof"]);
-    const std::vector<ByteView> views(proof.begin(), proof.end());
     const auto size1 = j["size1"].get<std::uint64_t>(), size2 = j["size2"].get<std::uint64_t>();
-    const auto r = verify_consistency(size1, size2, views, r1, r2);
+    const auto accepts = [&](const std::vector<Bytes>& p, const Bytes& a, const Bytes& b) {
+      const std::vector<ByteView> views(p.begin(), p.end());
+      return verify_consistency(size1, size2, views, a, b).has_value();
+    };
     bool want_err = j["wantErr"].get<bool>();
     // The peer accepts equal sizes with roots that are not 32 bytes; hash
     // lengths are checked first here, so those are rejected.
     if (!want_err && size1 == size2 && (r1.size() != 32 || r2.size() != 32)) want_err = true;
     // A consistency proof from the empty tree is refused here.
     if (!want_err && size1 == 0) want_err = true;
-    EXPECT_EQ(!r.has_value(), want_err) << f << ": " << j["desc"];
+    EXPECT_EQ(!accepts(proof, r1, r2), want_err) << f << ": " << j["desc"];
+    if (want_err) continue;
+    ++accepted;
+    for (const auto& h : altered_hashes(r1)) EXPECT_FALSE(accepts(proof, h, r2)) << f << ": altered root1";
+    for (const auto& h : altered_hashes(r2)) EXPECT_FALSE(accepts(proof, r1, h)) << f << ": altered root2";
+    for (const auto& p : altered_proofs(proof)) EXPECT_FALSE(accepts(p, r1, r2)) << f << ": altered proof";
   }
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
